The delta field benchmarks time the measured effects only through their row-at-a-time path, beside a plain C library loop. An effect that has just its per-point formula takes the slower default path, and the report gives no figure for that. So nobody can tell what writing a row form gains, or how far a second thread makes up for not having one. Please also report both measured effects computed point by point, at every size, on one thread and on two, with the same answer check before timing. Existing benchmark names and what they measure must stay as they are.

For each measured member and each size, the registration creates five jobs: the widest lane form, the C library loop, four lanes, one lane, and two threads. Four of them go through `Own`, which gets its functor from `MakeMeasured(member.name)` and uses it unchanged. Each of those four therefore times the functor exactly as the program ships it, and only the lane form or the thread count varies.

That leaves out a path that real effects can take. `DeltafieldFunctor` declares `MapRow` as a virtual whose default fills the row by calling `MapPolar` or `MapCartesian` for one column after the other. An effect that supplies only its formula is computed that way. The measured members probably override `MapRow`, since there would be little point in timing them in several lane forms otherwise, so the default path has no figure in the report.

The one-lane job looks like a substitute, but it is not one. It passes `LaneForm::One` to the member's own row code, which works float by float inside a single loop. The default path makes a virtual call for each pixel, and the compiler can hardly merge work across such calls. At 1922 by 1082 that means 2,079,604 calls to `MapPolar` per field, and this is the cost an author needs to know before deciding whether a row form is worth writing.

The two-thread variant matters for the same decision. The author of a formula-only effect has two ways to speed it up: declare it pure, so that its slices can be shared out among threads, or write a row form. With the point-by-point path timed on one thread and on two, both options can be compared with the existing row figures at the same size.

I want to time the same formulas, not copies of them. Writing the two effects again as small test functors would duplicate their constants, and the copies could drift away from the effects. Instead I wrap the real functor in `PixelByPixel`, which forwards `MapPolar`, `MapCartesian` and `IsPure` to it and deliberately does not override `MapRow`. The inherited default then does the filling, and the formula is still the member's own. Calling the base `MapRow` on the member directly would not work, because `ComputeDeltaField` takes a functor and makes the choice through the virtual.

The wrapper has one cost that I should state openly. The default `MapRow` calls the wrapper's `MapPolar`, which calls the member's through a second virtual call, so the figure lies slightly above that of a genuine formula-only effect. Next to the square root, arc tangent, sine and cosine that a polar pixel needs, one more call is probably small. I put it in the comment on the class, so that nobody reads the number as exact.

Two details of the wrapper need care. Its base is constructed from `member->name` and `member->flags`, and the pointer must not have been moved away by then. Bases are initialised before data members, so moving into `mMember` afterwards is safe. Copying the flags matters because `isPolar` decides which of the two mapping functions is asked. `IsPure` has to be forwarded as well: the base returns false, and then the two-thread job would run its slices on the calling thread alone and show no gain at all.

In `Own` the choice arrives as a `Mapping` argument. For `Mapping::ByPixel` the functor is wrapped right after it is made, and everything after that is shared by both paths. The comparison with the C library's result before timing therefore also covers the new jobs. They should pass it, because the contract of `MapRow` is to fill cells as if by the per-point functions. I pass the widest lane form to the new jobs, as `/own` does, so that the mapping is the only argument that differs between `/own` and `/by-pixel`.

Take the turn member at width 1922. Today its names are `DeltaField/turn-1922` followed by `/own`, `/libm`, `/4-lanes`, `/one-lane` and `/2-threads`. Afterwards the same five come first in the same order, followed by `/by-pixel` and `/by-pixel-2-threads`. The `own` lambda gives its new parameter the default `Mapping::ByRow`, so the four existing calls to it still mean what they mean now, and earlier results stay comparable. The total rises from 30 benchmarks to 42, two members times three sizes times seven jobs, so the comment that states the count has to change, and a full run takes longer.

The check inside `Own` is the main test here: if the wrapper forwarded to the wrong function or lost the flags, the fields would differ and the program would end without reporting a time for that job. What it cannot catch is a lost `IsPure`, because the cells would still be right. The way to confirm that is to compare the two point-by-point figures on a machine with at least two free cores, where the two-thread one should be clearly lower if the member is pure.

@@ -1,10 +1,13 @@
-// Building a delta field beside the same loop on the C library's functions.
+// Building a delta field beside the same loop on the C library's functions, and beside the same
+// effect asked for one pixel at a time, as an effect without a row form is.
 #include "SameAnswer.h"
 #include "zephor/LibmField.h"
 
 #include <benchmark/benchmark.h>
 
+#include <memory>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -15,6 +18,35 @@
 constexpr FieldSize kSizes[] = { { 1002, 802 }, { 1922, 1082 }, { 3840, 2160 } };
 constexpr int kStorageKind = 5;
 constexpr int kSlicesForThreads = 8;
+
+// How a member is asked for its cells: by its MapRow as it stands, or by the MapRow that
+// DeltafieldFunctor has for effects without one of their own.
+enum class Mapping { ByRow, ByPixel };
+
+// A member without its row form. MapRow is not overridden here, so the base's form calls MapPolar
+// or MapCartesian for each pixel, and the formula is still the member's own. Passing the call on
+// costs one virtual call a pixel more than an effect that really has no row form.
+class PixelByPixel final : public DeltafieldFunctor {
+public:
+    // The base copies the name and the flags before mMember takes the pointer over.
+    explicit PixelByPixel(std::unique_ptr<DeltafieldFunctor> member)
+        : DeltafieldFunctor(member->name, member->flags)
+        , mMember(std::move(member)) {}
+
+    std::pair<float, float> MapPolar(float r, float theta) const override {
+        return mMember->MapPolar(r, theta);
+    }
+
+    std::pair<double, double> MapCartesian(float x, float y) const override {
+        return mMember->MapCartesian(x, y);
+    }
+
+    // The base says false, which would keep all slices on the calling thread.
+    [[nodiscard]] bool IsPure() const override { return mMember->IsPure(); }
+
+private:
+    std::unique_ptr<DeltafieldFunctor> mMember;
+};
 
 // The counter's value is pixels times iterations times 1e-9, and kIsRate with kInvert turns it
 // into elapsed seconds divided by that value, which is nanoseconds per pixel; at 1922 x 1082 that
@@ -28,13 +60,14 @@
 // The first field is computed and compared with the C library's result within NearlyTheSame's
 // tolerance before any timing, so no time is reported for a field whose answer differs.
 void Own(benchmark::State& state, const MeasuredMember& member, FieldSize size, int threadCount,
-         LaneForm form) {
+         LaneForm form, Mapping mapping) {
     ZephorLayerNextDeltaField field(kStorageKind);
     field.Resize(size.width, size.height);
     // Eight slices whatever the thread count, so the one- and two-thread jobs cut the field the
     // same way.
     field.SetSliceCount(kSlicesForThreads);
-    const auto functor = MakeMeasured(member.name);
+    std::unique_ptr<DeltafieldFunctor> functor = MakeMeasured(member.name);
+    if (mapping == Mapping::ByPixel) functor = std::make_unique<PixelByPixel>(std::move(functor));
     SliceThreads threads(threadCount);
     Cells cells(std::size_t(size.width) * std::size_t(size.height));
     member.byLibm(size, cells);
@@ -66,7 +99,7 @@
 }
 
 // Runs while statics are initialised, before the benchmark library reads its list: two members,
-// three sizes and five jobs each make 30 benchmarks.
+// three sizes and seven jobs each make 42 benchmarks.
 [[maybe_unused]] const bool kRegistered = [] {
     for (const MeasuredMember& member : kMeasuredMembers) {
         for (const FieldSize size : kSizes) {
@@ -76,14 +109,21 @@
                 std::string("DeltaField/") + member.job + "-" + std::to_string(size.width);
             // Captures member and size by value, since the lambdas registered here outlive this
             // loop's variables.
-            const auto own = [=](int threads, LaneForm form) {
-                return [=](benchmark::State& state) { Own(state, member, size, threads, form); };
+            const auto own = [=](int threads, LaneForm form, Mapping mapping = Mapping::ByRow) {
+                return [=](benchmark::State& state) {
+                    Own(state, member, size, threads, form, mapping);
+                };
             };
             Register(job + "/own", own(1, single::WidestLaneForm()));
             Register(job + "/libm", [=](benchmark::State& state) { Libm(state, member, size); });
             Register(job + "/4-lanes", own(1, LaneForm::Four));
             Register(job + "/one-lane", own(1, LaneForm::One));
             Register(job + "/2-threads", own(2, single::WidestLaneForm()));
+            // The widest form here too, so that only the mapping differs from "/own" and
+            // "/2-threads".
+            Register(job + "/by-pixel", own(1, single::WidestLaneForm(), Mapping::ByPixel));
+            Register(job + "/by-pixel-2-threads",
+                     own(2, single::WidestLaneForm(), Mapping::ByPixel));
         }
     }
     return true;
